The site tests try the registration limit, the reset mail limit and the lifetime of a login key only at their default values. A site that ignored loginKeyHours, registrationsPerHour or resetMailsPerHour and used the defaults as fixed numbers would still pass. These settings belong to whoever runs an instance, so the tests should show that other values take effect. Please cover key lifetimes shorter and longer than a day, a lower registration limit and a lower reset mail limit. Both limits should also be shown to count what another instance on the same database has already accepted.

The fixture builds its site in SetUp from Config(), and Config() returns TestConfig with only the data folder and the mail port filled in. SiteConfig has further int settings: loginKeyHours is 24 by default, and registrationsPerHour and resetMailsPerHour are both 5. As far as I can tell no test gives any of these three another value, so the suite checks the defaults and not the settings.

That leaves a real gap. If the code that computes the expiry of a key used a literal 24 and never read loginKeyHours, the news test would probably still pass, because the key there expires after a day either way. The same holds for a registration check against a literal 5. An operator who lowers a limit would then get no effect, and no test would say so.

What I need is a second site on the fixture's database that differs in one setting. Config() is virtual, so a derived fixture could override it, but that would need its own instantiation for each back-end and would change the fixture's own site as well. I prefer to keep m_site at the defaults and start another TestSite beside it, because the contrast between the two is part of what I want to check.

All three settings are plain int members of SiteConfig, so a small fixture helper can take a pointer to member and a value, start from Config() and return the site. This keeps the mail port and the cheap hashing of the test config, and a call states exactly which setting differs. A callback that changes the config would be more general, but nothing here needs that. The helper returns a std::unique_ptr because TestSite holds a server, a thread and an atomic clock and cannot be moved.

For login keys I use 1, 24 and 48 hours. One hour catches a fixed day, 48 hours catches a fixed day as well as a cap at a day, and 24 keeps the default itself in the list. In each case the key must still greet the account one second before its lifetime ends and must not greet it one second after. I avoid the exact second of expiry, since whether that second still counts is a detail that no setting promises.

With loginKeyHours at 1, the clock moves by 3599 seconds and the page still contains the greeting for demo. It then moves by 2 more, to 3601, and the greeting is gone. A site that ignored the setting would still greet at 3601 seconds, since its key would last 86400, and the check would fail. With 48 hours the two moments are 172799 and 172801 seconds, and a site with a fixed day would already fail at the first of them.

For registrations I set the limit to 2 and let each site accept one account first. AccountStore keeps the events by address in the database, so the strict site should find two registrations although it accepted only one itself. Its next attempt, user2, must get the page that says there were too many, and a login as user2 must return "2", which means that no such account exists. The fixture's site then accepts the same name, because its own limit of five is not used up. This also shows that the refusal comes from the setting and not from the name or the form.

The length of the window matters for that limit too. At 3599 seconds the strict site must still refuse user3, and at 3601 it must accept that name. The form token was fetched at the start and is then just over an hour old. The burst test probably relies on a token of that age as well, so I expect it to be accepted here.

Reset mails fit best into the existing reset test, because at that point exactly one mail has been sent and a second request from the fixture's site follows directly. A site with resetMailsPerHour at 1 goes between the two. Its request must leave the sink at one mail, while the fixture's site goes on to send the second one, which the present check of the mail count already requires. With the fixture's limit of 5 alone, as the test runs today, that second mail goes out and nothing shows what a lower limit would do.

A count that does not rise is weak evidence by itself, since an expired form or a broken mail setup would give the same result. I therefore also check that the refused page is not the one for an expired form. At the end of the test I move the strict site's clock by 3601 seconds and ask again, and the sink must then hold three mails. This proves that the strict site can send mail and that only the limit held it back. I do not pin the wording of the refusal page, because I would be guessing its text.

The position of these two steps matters. The third mail has to come after the check that an old link has expired. That check relies on the second link failing because of its age, and a newer request for the same account could perhaps end the link for another reason. The refused request comes before the second mail, so it cannot disturb that link either. The strict site has its own clock, so moving the fixture's clock does not affect its hour.

Nothing in the site itself has to change, and the existing checks stay as they are. The tests run on both back-ends through the same fixture, so the shared counts are checked on SQLite and, where it is available, on PostgreSQL. The comment at the top of the file should also mention the settings, so that a reader knows where they are tested.

@@ -1,5 +1,7 @@
 // The site as its clients use it, on each back-end: Motavo's login call, the
-// registration and reset pages, the news page and the release files.
+// registration and reset pages, the news page and the release files. The hourly
+// limits and the lifetime of a login key are also tried at other values than
+// their defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,14 @@
     m_site = std::make_unique<TestSite>(*m_database, Config());
   }
   virtual SiteConfig Config() { return TestConfig(m_database->Folder(), m_sink.Port()); }
+
+  // Another site on the fixture's database whose config differs in one setting. It has a clock of
+  // its own, which starts at the same time as the fixture's did.
+  std::unique_ptr<TestSite> SiteWith(int SiteConfig::*setting, int value) {
+    SiteConfig config = Config();
+    config.*setting = value;
+    return std::make_unique<TestSite>(*m_database, config);
+  }
 
   // Sends the SOAP login call and returns the result text: "1|" with a key, "0" or "2". Anything
   // but status 200 becomes "no reply", which matches none of these. A null `site` means the
@@ -288,6 +298,26 @@
   EXPECT_NE(news("?key=" + key).find("车友资讯"), std::string::npos) << "the general news is shown";
 }
 
+TEST_P(SiteTest, LoginKeysLiveForTheConfiguredHours) {
+  AddAccount("demo", "secret1");
+  // Shorter than the default, the default itself and longer, so that neither a fixed lifetime nor
+  // one capped at a day passes.
+  for (int hours : {1, 24, 48}) {
+    SCOPED_TRACE("hours: " + std::to_string(hours));
+    std::unique_ptr<TestSite> site = SiteWith(&SiteConfig::loginKeyHours, hours);
+    std::string reply = Login("demo", "secret1", site.get());
+    ASSERT_TRUE(IsAdmitted(reply)) << reply;
+    auto greeted = [&] {
+      std::string page = site->Client().Get(("/news.html?key=" + reply.substr(2)).c_str())->body;
+      return page.find("demo，您好") != std::string::npos;
+    };
+    site->Advance(hours * 3600LL - 1);
+    EXPECT_TRUE(greeted()) << "one second before the key runs out";
+    site->Advance(2);
+    EXPECT_FALSE(greeted()) << "one second after the key ran out";
+  }
+}
+
 TEST_P(SiteTest, AdvertisementHealthAndProxiedAddressesAreServed) {
   httplib::Client client = m_site->Client();
   EXPECT_NE(client.Get("/views/client/ad.htm")->body.find("Motanet 车友网"), std::string::npos);
@@ -453,6 +483,27 @@
       << "an hour later the address may register again";
 }
 
+TEST_P(SiteTest, RegistrationsAreHeldToTheConfiguredLimit) {
+  FormSession browser(m_site->Client());
+  browser.Get("/register.html");
+  std::unique_ptr<TestSite> strict = SiteWith(&SiteConfig::registrationsPerHour, 2);
+  FormSession limited(strict->Client());
+  limited.Get("/register.html");
+  // One registration through each site. Both are counted in the shared database, so the strict site
+  // is at its limit after accepting a single one itself.
+  EXPECT_NE(Register(browser, "user0", "secret1", "secret1").find("注册成功"), std::string::npos);
+  EXPECT_NE(Register(limited, "user1", "secret1", "secret1").find("注册成功"), std::string::npos);
+  EXPECT_NE(Register(limited, "user2", "secret1", "secret1").find("太多"), std::string::npos);
+  EXPECT_EQ(Login("user2", "secret1", strict.get()), "2") << "nothing was stored";
+  EXPECT_NE(Register(browser, "user2", "secret1", "secret1").find("注册成功"), std::string::npos)
+      << "the fixture's site still allows five";
+  strict->Advance(3599);
+  EXPECT_NE(Register(limited, "user3", "secret1", "secret1").find("太多"), std::string::npos)
+      << "the hour is not over";
+  strict->Advance(2);
+  EXPECT_NE(Register(limited, "user3", "secret1", "secret1").find("注册成功"), std::string::npos);
+}
+
 TEST_P(SiteTest, ResetLinkWorksOnceWithinAnHour) {
   AddAccount("demo", "motavo123", "demo@example.com");
   // Leaves a remembered login behind, so the refusal of the old password further down also proves
@@ -489,6 +540,15 @@
                 .find("已失效"), std::string::npos);
   EXPECT_TRUE(IsAdmitted(Login("demo", "newpass1"))) << "a used link changes nothing";
 
+  // The mail above is counted in the shared database, so a site that allows one mail an hour sends
+  // none, while the fixture's site goes on to send the second.
+  std::unique_ptr<TestSite> strict = SiteWith(&SiteConfig::resetMailsPerHour, 1);
+  FormSession limited(strict->Client());
+  limited.Get("/register.html");
+  std::string refused = limited.Post("/forgot.html", {{"name", "demo"}});
+  EXPECT_EQ(refused.find("页面已过期"), std::string::npos) << "the form itself is accepted";
+  EXPECT_EQ(m_sink.Mails().size(), 1u) << "over the configured limit";
+
   browser.Post("/forgot.html", {{"name", "demo"}});
   mails = m_sink.Mails();
   // The second request adds a mail of its own at index 1; its link is left unused, so only its age
@@ -498,6 +558,11 @@
   m_site->Advance(3601);
   EXPECT_NE(browser.Get("/reset.html?token=" + std::string(link[1])).find("已失效"), std::string::npos)
       << "a link older than an hour";
+
+  // Comes last, because a new request might itself end the link checked above.
+  strict->Advance(3601);
+  limited.Post("/forgot.html", {{"name", "demo"}});
+  EXPECT_EQ(m_sink.Mails().size(), 3u) << "an hour later the strict site sends again";
 }
 
 TEST_P(SiteTest, ResetWithoutAMailOnFileSaysWhatToDo) {
